The canvas tests check that ending a live preview restores the drawing, but they do not cover composing a preview through the canvas or committing the stroke. Please cover both. Showing a preview again must start from the drawing, so half-strength strokes do not build up. Committing must leave in the drawing what the preview showed, in every transfer mode, with the stroke layer clear and the result shown on screen.

The preview case ends by calling endPreview(area), then checks that the stroke layer is empty and that the preview equals the drawing. That covers a stroke that is abandoned. A stroke that is kept goes another way: PavoCanvas offers showPreview for the mark being made, commit to transfer it onto the drawing, and show to put that rectangle of the drawing on screen. I want these three held to what the canvas promises, because an error there means the user sees one colour while drawing and gets another when the pen lifts.

The first property is that showPreview composes from the drawing each time. At full opacity with an opaque stroke, a fault here stays hidden, since RED over RED is still RED. Half opacity exposes it. With RED at 0.5 over WHITE, the green channel should land near 128 however often the preview is shown. If the second call composed over the previous preview instead, green would fall to about 64. The present checks end with endPreview, so they would accept either behaviour. The new case shows the stroke at 0.5, then at 1.0, then at 0.5 again, and requires the last picture to equal the first. The full-strength preview in between also catches leftovers from a stronger preview. I also check that the drawing itself is still WHITE.

The second property is that commit leaves in the drawing exactly what showPreview displayed for the same mode and opacity. I could write down an expected colour for each mode, but that would repeat the transfer arithmetic, which probably has tests of its own. Comparing the committed drawing with the preview states the canvas's own promise and needs no colour table. It also allows a loop over all kTransferModeCount modes, 0 to 7, with the mode number in each failure message. The ground is make(90, 160, 220, 255) rather than WHITE, because multiplying by white, for example, is hard to tell from painting normally. Each mode gets a fresh canvas, so one result cannot affect the next.

Two details need care. Bitmap::image() is a view of live pixels, so the pictures kept for comparison have to be taken with copy(); otherwise the comparison would be of the bitmap with itself. Also, after a matching commit the preview may already hold the right pixels, so a show that did nothing would pass. I therefore paint the preview's rectangle WHITE before calling show(area), which gives it something stale to replace.

I expect a difference of 0 rather than a tolerance, because the preview and the commit probably run the same transfer over the same pixels. If they ever rounded differently, the picture would shift slightly when the stroke is committed, and the test should report that. The checks on endPreview stay as they are, and no new include is needed, since bitmap.h already brings in QImage.

@@ -45,6 +45,24 @@
     }
 }
 
+// Every live preview is composed from the drawing, not from the preview before it: a
+// half-strength stroke shown again does not build up.
+TEST(Canvas, EachPreviewStartsFromTheDrawing)
+{
+    auto canvas = PavoCanvas::create({6, 6});
+    canvas->fill(WHITE);
+    const Rect area = make_rect(1, 1, 2, 2);
+    canvas->strokeBitmap().fillRect(area, RED);
+    canvas->showPreview(area, kModeNormal, 0.5f);
+    const QImage once = canvas->previewBitmap().image().copy(); // image() is only a view
+    EXPECT_NE(canvas->colorAt({2, 2}), WHITE);
+    canvas->showPreview(area, kModeNormal, 1.0f);
+    EXPECT_EQ(canvas->colorAt({2, 2}), RED);
+    canvas->showPreview(area, kModeNormal, 0.5f);
+    EXPECT_EQ(largest_difference(canvas->previewBitmap().image(), once), 0);
+    EXPECT_EQ(canvas->drawBitmap().pixelAt(2, 2), WHITE);
+}
+
 // A stroke shows in the preview layer, over the drawing, until the preview ends: then the
 // stroke layer is clear and the preview shows the drawing again.
 TEST(Canvas, PreviewShowsTheStrokeUntilItEnds)
@@ -61,3 +79,23 @@
     EXPECT_EQ(filled_bounds(canvas->strokeBitmap()), Rect{});
     EXPECT_EQ(largest_difference(canvas->previewBitmap().image(), canvas->drawBitmap().image()), 0);
 }
+
+// In every mode a commit puts into the drawing what the preview showed and clears the
+// stroke layer; show() then brings the drawing to the screen.
+TEST(Canvas, CommitKeepsWhatThePreviewShowed)
+{
+    const Rect area = make_rect(1, 1, 2, 2);
+    for (int mode = 0; mode < kTransferModeCount; ++mode) {
+        auto canvas = PavoCanvas::create({6, 6});
+        canvas->fill(make(90, 160, 220, 255));
+        canvas->strokeBitmap().fillRect(area, RED);
+        canvas->showPreview(area, mode, 0.5f);
+        const QImage shown = canvas->previewBitmap().image().copy();
+        canvas->commit(area, mode, 0.5f);
+        EXPECT_EQ(largest_difference(canvas->drawBitmap().image(), shown), 0) << mode;
+        EXPECT_EQ(filled_bounds(canvas->strokeBitmap()), Rect{}) << mode;
+        canvas->previewBitmap().fillRect(area, WHITE); // stale pixels for show() to replace
+        canvas->show(area);
+        EXPECT_EQ(largest_difference(canvas->previewBitmap().image(), shown), 0) << mode;
+    }
+}
